labelFont::measure and labelFont::draw each contain their own copy of the loop that reads a rendered glyph bitmap. Both repeat the row stepping, the skipping of empty pixels and the conversion to a baseline-relative position. Labels are placed by measured ink, so the two copies must always agree, yet nothing in the code ties them together. Please give that pixel walk a single definition that both methods use, and drop any bookkeeping in measure that becomes unnecessary. Measured boxes, drawn pixels and the public interface must stay exactly as they are.

Both measure and draw pass a callback to layout, and both callbacks start the same way. They cast the void pointer to FT_Bitmap, loop over b.rows and b.width, read b.buffer[row * b.pitch + col], and ignore the pixel if that byte is 0. After that, measure grows a box and draw blends a colour. Only this last step really belongs to the individual method.

The position arithmetic is also duplicated, although it is written differently. In measure the pixel is at x + int(col) and int(row) - top. In draw it is at penX + x + int(col) and baseline - top + int(row). These are the same offsets, with draw adding penX and baseline, but a reader has to rearrange the terms to see it. The comment above draw promises that a measured box predicts the pixels touched, and at present that promise depends on two separately maintained expressions.

This matters because the code that draws the sheets measures a label and uses capHeight to choose its baseline. If someone changed the treatment of faint pixels or the row stride in only one of the loops, labels would be placed by ink that differs from what is drawn. Nothing is wrong in the output today; the weakness is that the agreement has to be kept by hand.

I will put the walk into one file-local function template, eachInkPixel, just ahead of measure. It takes x, top and the bitmap pointer as the layout callback receives them, and it calls its argument with the baseline-relative position and the grey level of each non-zero pixel. The cast, the pitch arithmetic and the zero test then stand in one place, together with the comment that explains them. Its callback needs no FreeType type, so measure and draw no longer handle FT_Bitmap at all.

An alternative is to let layout itself deliver pixels instead of bitmaps. That would change the signature of a private member declared in the header, and it would mix glyph positioning with bitmap reading. A static function in this file needs no new declaration elsewhere. I also prefer a template parameter to another std::function here, because this callback runs once per inked pixel, whereas the one given to layout runs once per glyph. The compiler can then inline the small lambdas.

The flag any in measure can go as well. It only records whether the box has been replaced by a first pixel, and inkBox already answers that through empty(). A default box is all zeros, so empty() is true. Once a pixel has set it to px, py, px + 1, py + 1, both extents are 1, and the minimum and maximum steps can only enlarge them. The box therefore never becomes empty again, even when the coordinates are negative. Testing box.empty() replaces the default box exactly once, as the flag does now.

As an example, take a glyph with x 1 and top 8, whose first inked pixel is at row 0, column 2 with grey level 128. The present measure computes px 3 and py -8 and starts the box at (3, -8, 4, -7). If a second pixel is inked at row 7, column 0, it gives px 1 and py -1, and the box becomes (1, -8, 4, 0). With the shared walk, the callback receives (3, -8) and then (1, -1), and the box grows through the same values.

For draw, I use the same first pixel with penX 10 and baseline 20. The present expressions give 10 + 1 + 2 = 13 and 20 - 8 + 0 = 12, with a coverage of 128 / 255. The new call adds penX and baseline to the position it receives, so it computes 10 + 3 = 13 and 20 + (-8) = 12, and it divides the same grey level by 255.0f. Because these are integer sums, regrouping them introduces no rounding difference.

The order of the pixels has to be preserved too, since blending over an already touched pixel depends on what is there. The walk keeps rows outside and columns inside, and layout still decides the order of the glyphs. Text without ink never reaches the inner callback, so measure still returns the all-zero box and draw blends nothing. The comment above draw should now name the common source of the offsets, because that is the reason the measured box and the drawn pixels agree.

A useful test draws an opaque label on a transparent canvas, finds the bounds of the pixels with non-zero alpha, and compares them with the measured box moved by penX and baseline. The canvas must be large enough that no ink is clipped. One label with a descender and one string consisting of a space would cover ink below the baseline and the empty case. Such a test should pass both before and after the refactor.

@@ -301,31 +301,36 @@
     }
 }
 
+// The one place that reads glyph bitmaps, so measuring and drawing agree on what counts as ink and
+// where it lies. The arguments x, top and bitmap are those layout hands to its callback. `pixel`
+// gets the position relative to the pen start on the baseline, y growing downward, and the grey
+// level, row by row from the top.
+template <class F> static void eachInkPixel(int x, int top, const void* bitmap, const F& pixel) {
+    const FT_Bitmap& b = *static_cast<const FT_Bitmap*>(bitmap);
+    for (unsigned row = 0; row < b.rows; ++row)
+        for (unsigned col = 0; col < b.width; ++col) {
+            // Empty bitmap pixels are passed over, so visible ink alone is reported. Rows are
+            // pitch bytes apart, which can differ from the width.
+            const unsigned char level = b.buffer[row * b.pitch + col];
+            if (level) pixel(x + int(col), int(row) - top, level);
+        }
+}
+
 // Coordinates are relative to the pen with y growing downward, so ink above the baseline is
 // negative: a glyph of 8 rows standing on it runs from -8 to 0. Text without ink, or an unloaded
 // face, returns the all-zero box.
 inkBox labelFont::measure(const std::string& text, int pixelSize) const {
     inkBox box;
-    bool any = false;
     layout(text, pixelSize, [&](int x, int top, const void* bm) {
-        const FT_Bitmap& b = *static_cast<const FT_Bitmap*>(bm);
-        for (unsigned row = 0; row < b.rows; ++row)
-            for (unsigned col = 0; col < b.width; ++col) {
-                // Empty bitmap pixels are passed over, so the bounds hold visible ink alone. Rows
-                // are pitch bytes apart, which can differ from the width.
-                if (b.buffer[row * b.pitch + col] == 0) continue;
-                const int px = x + int(col), py = int(row) - top;
-                // The first inked pixel replaces the default box; otherwise the minimum and
-                // maximum would always take in the origin.
-                if (!any) {
-                    box = {px, py, px + 1, py + 1};
-                    any = true;
-                }
-                box.x0 = std::min(box.x0, px);
-                box.y0 = std::min(box.y0, py);
-                box.x1 = std::max(box.x1, px + 1);
-                box.y1 = std::max(box.y1, py + 1);
-            }
+        eachInkPixel(x, top, bm, [&](int px, int py, unsigned char) {
+            // The first inked pixel replaces the default box, which is empty; otherwise the
+            // minimum and maximum would always take in the origin.
+            if (box.empty()) box = {px, py, px + 1, py + 1};
+            box.x0 = std::min(box.x0, px);
+            box.y0 = std::min(box.y0, py);
+            box.x1 = std::max(box.x1, px + 1);
+            box.y1 = std::max(box.y1, py + 1);
+        });
     });
     return box;
 }
@@ -336,17 +341,14 @@
     return b.y1 - b.y0;
 }
 
-// Uses the same offsets as measure, moved by penX and baseline, so a measured box predicts the
-// pixels touched. The glyph's grey level becomes the coverage, which multiplies the colour's own
-// alpha, and blend drops whatever falls outside the canvas.
+// Takes its offsets from eachInkPixel, as measure does, and moves them by penX and baseline, so a
+// measured box predicts the pixels touched. The glyph's grey level becomes the coverage, which
+// multiplies the colour's own alpha, and blend drops whatever falls outside the canvas.
 void labelFont::draw(imageCanvas& canvas, const std::string& text, int pixelSize, int penX, int baseline,
                      const rgba& c) const {
     layout(text, pixelSize, [&](int x, int top, const void* bm) {
-        const FT_Bitmap& b = *static_cast<const FT_Bitmap*>(bm);
-        for (unsigned row = 0; row < b.rows; ++row)
-            for (unsigned col = 0; col < b.width; ++col) {
-                const unsigned char v = b.buffer[row * b.pitch + col];
-                if (v) canvas.blend(penX + x + int(col), baseline - top + int(row), c, v / 255.0f);
-            }
+        eachInkPixel(x, top, bm, [&](int px, int py, unsigned char level) {
+            canvas.blend(penX + px, baseline + py, c, level / 255.0f);
+        });
     });
 }
